When the server answers the campaign screen's power list request with an empty list, the player is told nothing. The tab bar has no powers, yet the carousel from the previous list stays up. After a switch of difficulty, those are stages of the difficulty the player has just left.

For an empty list, please take the old stages off the screen and show a short message in the middle saying that this difficulty, normal or elite, has nothing to challenge at the moment. While such a list is showing, a stage reload notification should not bring the old power's stages back. Lists with powers should work as they do today.

The screen works as a chain. The power list reply empties the bar container, stores the new list and calls addMissionNaviBar, which picks a power and asks for its stages. According to the comment at the top, only the stage reply replaces the MissionLayer. An empty list breaks this chain: the lookup finds no record, `if (!record) return;` leaves, and no stage request goes out. Nothing after addMissionNaviBar in getSelectStroyLineMsg reacts to that, so the MissionLayer that was up stays up.

Take a player who looks at normal stages, switches to elite and gets a list with no powers. No tab is chosen, so m_selectedIndex is -1, m_powerCount is 0 and index becomes -1. The record is null and the function returns. Under the present lines the normal stages remain on screen while m_difficulty is kElite. Under the new lines the MissionLayer is removed, its pointer is null, and the text 精英难度暂无可挑战的任务! stands in the middle. With m_difficulty at kNormal, the same reply gives 普通 in place of 精英.

I handle this in getSelectStroyLineMsg, straight after the bar is built, and not inside addMissionNaviBar. That function has more than one early return, and its job is the bar. The reply handler knows the whole list, so a single test of m_powers->empty() covers the case whether or not a bar could be made. A non-empty list returns at that test and follows the path it has now.

The message could have been a popup, but a popup goes away and leaves an unexplained blank screen behind. A label that stays for as long as the list is empty fits better. I make it a child of m_barContainer because the next power list reply already calls removeAllChildren on that container. The label therefore goes when a new list arrives, and I need no pointer to it, which also means no new member in the class. Anything that hides the container hides the notice too.

There is a second way for the old stages to come back. refreshMissionListData sends kStageListMsg with m_powerId, and an empty list does not change m_powerId. If the last power was 7, a reload notification today asks for the stages of power 7 again, and the reply would probably build a carousel in front of the notice. With the new guard, the same notification sends nothing while the empty list is showing.

The guard tests m_powerBar as well as m_powers->empty(). The list is probably also empty before the first reply arrives, and I do not want to change what a reload does at that moment. A bar exists only once a reply has been handled, so the pair of conditions means that the server has answered and the answer was empty. I considered setting m_powerId to 0 instead, but that would still send a request, for a power that does not exist, and it would change what getCurrentPowerId returns.

I keep the chosen tab and the remembered cell on an empty reply, so a later list that has powers can still use them. This also shows that the comment above the index is too narrow. It says that an empty list gives -1, but if m_selectedIndex is 2, index is 2 and the record is still null because the list has nothing there. I reword it to say that no index finds a record. A chosen index past the end of a shorter list that does have powers is a separate question, and it still returns at the missing record.

A test should first deliver a list and a stage reply, then an empty list, and check that getMissionLayer() is null and that the bar container holds the text for the current difficulty. It should then call refreshMissionListData and see no stage request. Finally, a list with powers should clear the notice and ask for stages again. Running the empty case once in kNormal and once in kElite pins both wordings.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign screen as a chain of requests and replies: init asks for the powers of the
  * current difficulty, the reply rebuilds the tab bar and picks a power, that pick asks for its
- * stages, and the stage reply replaces the MissionLayer. Tabs, the difficulty toggle and the
- * reload notifications re-enter the chain at one of its two requests. The chosen tab, the bar's
+ * stages, and the stage reply replaces the MissionLayer. An empty power list ends the chain early:
+ * the MissionLayer goes and a notice takes its place. Tabs, the difficulty toggle and the reload
+ * notifications re-enter the chain at one of its two requests. The chosen tab, the bar's
  * scroll offset and the carousel cell live in members of the screen, so they outlast the nodes
  * they describe; in the two indices -1 means no choice.
  */
@@ -80,6 +81,18 @@
     return text;
 }
 
+// Tells the player that the difficulty shown has no powers. The label belongs to the bar container,
+// which every power list reply empties, so it goes with the list it describes and needs no pointer
+// of its own.
+void addEmptyNotice(engine::Node* barContainer, const engine::Point& centre, bool elite) {
+    const std::string text = std::string(elite ? "精英" : "普通") + "难度暂无可挑战的任务!";
+    engine::LabelTTF* notice = engine::LabelTTF::create(text, "Thonburi", 16);
+    if (!notice) return;
+    notice->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    notice->setPosition(centre);
+    barContainer->addChild(notice);
+}
+
 // The heavenly-book talk a chapter's "tjsbGuide" names (1: the book opens,
 // 2: it is spent), over the hub; any other value, none.
 void addStoryGuide(int flag) {
@@ -252,6 +265,15 @@
     m_powerBar = nullptr;
     m_powers = StageRecords::powerList(message->value);
     addMissionNaviBar();
+    if (!m_powers->empty()) return;
+
+    // Without a power no stage request went out, so no stage reply will replace the MissionLayer.
+    // It still shows the previous list's stages, after a change of difficulty those of the other
+    // one, and is removed here. The chosen tab and the remembered cell are kept for a later list.
+    if (m_missionLayer) removeChild(m_missionLayer, true);
+    m_missionLayer = nullptr;
+    addEmptyNotice(m_barContainer, engine::Point(m_winSize.width / 2, m_winSize.height / 2),
+                   m_difficulty == kElite);
 }
 
 void MissionMainLayer::addMissionNaviBar() {
@@ -300,8 +322,9 @@
     if (offset == 0) offset = m_powerCount < 4 ? 0 : 270 - kTabCellWidth * static_cast<float>(m_powerCount);
     table->setContentOffset(engine::Point(offset, table->getContentOffset().y));
 
-    // With no tab chosen the last power is taken: five powers give index 4. An empty list gives
-    // -1, so there is no record and no stage request follows.
+    // With no tab chosen the last power is taken: five powers give index 4. An empty list has no
+    // record whatever the index, so no stage request follows and getSelectStroyLineMsg puts up its
+    // notice instead.
     const int index = m_selectedIndex == -1 ? m_powerCount - 1 : m_selectedIndex;
     auto* record = index >= 0 ? m_powers->objectAt<engine::Dictionary>(static_cast<std::size_t>(index)) : nullptr;
     if (!record) return;
@@ -387,6 +410,9 @@
 void MissionMainLayer::waitRefleshListMsg(engine::Ref*) { sendSelectStroyLineMsg(m_difficulty); }
 
 void MissionMainLayer::refreshMissionListData(engine::Ref*) {
+    // A bar over an empty list means the server has answered that there are no powers. m_powerId
+    // then still names a power of an earlier list, whose stages must not come back.
+    if (m_powerBar && m_powers->empty()) return;
     GameCommand::send(kStageListMsg, {std::to_string(m_powerId)});
 }
 
